The look test for coin labels checks that the game draws Persian digit shapes, but it does so with a single balance, 456, on labels of the default weight. The other seven digits could be drawn wrongly, or a bold coin label could go wrong, and the test would still pass. Please cover each digit from 0 to 9, in regular and in bold, and make sure that the bold labels really look different from the regular ones. When a label draws the wrong digits, the failure should say which digits were expected and which label is at fault.

The present check compares a coin label at y 400 with a reference label at y 0 holding the Persian four, five and six. It asks for more than 200 pixels of ink and no differing pixel. That is a sound way to test the look, because it needs no stored picture, but it only speaks about the digits 4, 5 and 6. The `Label` helper sets a font size and nothing else, so the labels it makes all have the default weight.

The digits 4, 5 and 6 are probably the ones whose Arabic-Indic and Persian shapes differ most, which makes 456 a good first case. It still leaves a gap. `UiRenderer::DigitShapes::Persian` promises the shapes of U+06F0 to U+06F9, so an error at either end of that range, or a wrong offset for one digit, goes unnoticed. The bold weight comes from a font file of its own, `Vazirmatn-Bold.ttf`, so a regular label proves nothing about a bold one.

I give `Label` a `bold` parameter that defaults to false and pass it to `SetBold`. `Text` starts out not bold, so the calls that give only a centre get the same label as before. A second helper for bold labels would only repeat the placing and the font size.

The ink and difference checks are now needed for several pairs, so I move them into a fixture helper, `ExpectDraws`, and the 456 case uses it too with the same limits. The helper also takes the expected digits, because a failure inside a shared helper points at the helper's own line. Its message gives the y of the label and the digits through `Utf::ToUtf8`. In the new test the row tells the weight: 600 is the regular coin label and -200 is the bold one.

For the balances I take 120, 345, 678 and 900, which together contain each digit from 0 to 9. I keep them to three digits on purpose. A longer number might be grouped by the shaper or shrunk to fit the 300-pixel label, and neither is what this test is about. I also avoid a balance of plain 0, since that glyph is small and might not reach the ink limit by itself. The four labels are made once and their text is replaced for each balance, so every picture holds one regular pair and one bold pair.

The new test selects `DigitShapes::Persian` directly instead of calling `scenes::GameScenes::Register`, whose header asks for one call at start-up. The existing case is the one about what the game sets up, while the new one is about what that choice draws. `CoinText::Show` probably does not depend on the registration, but that should be confirmed by running the new test alone. The fixture's `TearDown` also has to put the digit shapes back afterwards, which is worth a check.

Suppose the renderer drew an eight for every seven. Today the balance 456 contains no seven, so the difference stays 0 and the test passes. With the new test, the balance 678 gives a nonzero difference against the reference U+06F6 U+06F7 U+06F8, and the message reads "the coin label at y 600 does not draw ۶۷۸". With correct drawing, the same balance leaves the label text as U+0666 U+0667 U+0668 and the difference is 0 in both weights.

A bold pair could also match for the wrong reason, if the bold setting were ignored for both of its labels. The test therefore asks that the regular and bold coin labels differ in more than 100 pixels for each balance. I do not ask that each digit also look different when drawn as given, because several Persian and Arabic-Indic digits probably share a shape. For those digits the test catches a wrong digit, but not necessarily a missing conversion. The existing comparison with `AsGiven` stays as it is for 456.

@@ -2,6 +2,10 @@
 // show them with the Persian shapes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Utf.h"
 #include "engine/platform/UiRenderer.h"
@@ -21,11 +25,12 @@
         ScreenFixture::TearDown();
     }
 
-    static Text* Label(Vec2 centre) {
+    static Text* Label(Vec2 centre, bool bold = false) {
         GameObject* object = World::Current().CreateObject("coins");
         object->transform().Place({0.5f, 0.5f}, centre, kSize);
         Text* label = object->AddComponent<Text>();
         label->SetFontSize(100);
+        label->SetBold(bold);
         return label;
     }
 
@@ -41,6 +46,14 @@
         }
         return {differ, ink};
     }
+
+    // The label at `a` has ink and looks like the one at `b`, which holds `digits`.
+    static void ExpectDraws(const Picture& picture, Vec2 a, Vec2 b, std::u16string_view digits) {
+        const auto [differ, ink] = Compare(picture, a, b);
+        EXPECT_GT(ink, 200);
+        EXPECT_EQ(differ, 0) << "the coin label at y " << a.y << " does not draw "
+                             << Utf::ToUtf8(digits);
+    }
 };
 
 TEST_F(CoinLabelLook, ShowsTheBalanceInPersianDigitShapes) {
@@ -53,9 +66,7 @@
     Label({0, -400})->SetText(u"\u0664\u0665\u0666");  // the Arabic-Indic ones
     {
         auto picture = Shoot();
-        const auto [differ, ink] = Compare(*picture, {0, 400}, {0, 0});
-        EXPECT_GT(ink, 200);
-        EXPECT_EQ(differ, 0) << "the coin label does not draw ۴۵۶";
+        ExpectDraws(*picture, {0, 400}, {0, 0}, u"\u06F4\u06F5\u06F6");
     }
     // Drawn as given, the same label shows other glyphs: the test tells the two sets apart.
     UiRenderer::SetDigitShapes(UiRenderer::DigitShapes::AsGiven);
@@ -64,5 +75,38 @@
     EXPECT_EQ(Compare(*picture, {0, 400}, {0, -400}).first, 0);
 }
 
+// The balances hold every digit between them; each weight is a font file of its own.
+TEST_F(CoinLabelLook, ShowsEachDigitInPersianShapesInBothWeights) {
+    struct Balance {
+        std::int32_t coins;
+        std::u16string shaped;   // what the label holds
+        std::u16string persian;  // what it draws
+    };
+    const Balance balances[] = {
+        {120, u"\u0661\u0662\u0660", u"\u06F1\u06F2\u06F0"},
+        {345, u"\u0663\u0664\u0665", u"\u06F3\u06F4\u06F5"},
+        {678, u"\u0666\u0667\u0668", u"\u06F6\u06F7\u06F8"},
+        {900, u"\u0669\u0660\u0660", u"\u06F9\u06F0\u06F0"},
+    };
+    UiRenderer::SetDigitShapes(UiRenderer::DigitShapes::Persian);
+    Text* coins = Label({0, 600});
+    Text* expected = Label({0, 200});
+    Text* boldCoins = Label({0, -200}, true);
+    Text* boldExpected = Label({0, -600}, true);
+    for (const Balance& balance : balances) {
+        for (Text* label : {coins, boldCoins}) {
+            game::CoinText::Show(Ref<Text>(label), balance.coins);
+            ASSERT_EQ(label->text(), balance.shaped);
+        }
+        expected->SetText(balance.persian);
+        boldExpected->SetText(balance.persian);
+        auto picture = Shoot();
+        ExpectDraws(*picture, {0, 600}, {0, 200}, balance.persian);
+        ExpectDraws(*picture, {0, -200}, {0, -600}, balance.persian);
+        // The bold pair is not just the regular one drawn again.
+        EXPECT_GT(Compare(*picture, {0, 600}, {0, -200}).first, 100) << balance.coins;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
